The VhcStreamUSB tests check line settings, waits and error codes, but none of them looks at the bytes a read hands back, so a reply altered or cut short on the line would pass unnoticed. The stalled-line test also aborts the test program when init fails, because its box thread is still joinable at that point. Please cover payload bytes in both directions, reads shorter than what has arrived, and further use of the stream after a stopped read and after a write that was given up. A failing init should be an ordinary test failure.

The stalled-line test builds its own box: it calls openpty, links the slave under a modem name, and starts a std::thread that collects the 7 bytes of the probe and answers "GET_STS 0014 3". After that the test has the master to itself. That is the right idea, because a test that owns the master decides what is on the line. The trouble is that all of this sits in one test body as bare descriptors and a bare thread, so no other case can use it.

The lifetime handling there is also wrong on the failure path. ASSERT_EQ(s.init(0), 0) returns from the test body when init fails, and box.join() comes only after it. Suppose init returns -6. The assertion records the failure and returns, the locals are destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. The whole test program ends there, and the remaining tests do not run. The two ::close calls at the end are skipped as well.

The thread has a second weakness: its ::read on the master has no time limit. If the stream never sends 7 bytes, the thread stays in that call. Moving the join ahead of the assertion would therefore only turn the abort into a possible hang. The wait for the probe needs a bound of its own.

The other gap is in what the tests look at. They cover the settings, the waits and the codes, but no test compares what a read delivers with what the box sent. The settings are a means to an end: the stream has to carry replies and bulk data without the terminal driver touching them. A direct check of the bytes states that purpose, and it also catches a mistake in the stream's own handling of lengths, which a look at termios cannot.

I put the hand-made pty into a small class, HandDrivenBox, which owns both descriptors and closes them in its destructor. It offers send and take for the box's end of the line. take polls before every read and gives up after a quiet period of 2000 ms by default, so none of its waits is endless. The probe is served inside initStream, which starts the thread, runs init, joins the thread and then returns the result of init. No joinable thread can outlive that call.

With init returning -6, the new form behaves like this: the probe thread either has answered or gives up after 2000 ms without a byte, initStream joins it and returns -6, and ASSERT_EQ reports an ordinary failure. The box is declared before the stream in each test, so the stream is destroyed first and can still put its settings back on a live pty.

I considered using ControlBoxPty for the new cases, since the fixture already has two of them. It frames commands and replies by itself and runs its own serving thread, which is what the other tests want. Here I want arbitrary bytes in both directions, including ones that are no command at all, and a box that stops reading when the test says so. A bare master does that in a few lines, and the simulator stays as it is.

The payload case sends all 256 byte values. That range contains the ones a terminal in its default mode acts on: CR may become LF, ^C raises a signal, ^D ends input, and XON and XOFF control the flow. On a canonical line the comparison would fail, because the driver would translate or consume some of them. On the raw line the 256 bytes should come back exactly as sent. The test then writes the same string through the stream and compares what reaches the master. Because the first 256 bytes went towards the stream, an echo of them would arrive ahead of the written ones and break that second comparison too.

The same case covers short reads. The collect helper asks for at most 100 bytes at a time, so with everything already arrived the reads bring 100, 100 and 56 bytes. I do not assert these three counts, since a terminal may deliver a write in portions and the contract only promises at most the length asked for. What counts is that the pieces add up to the original string, with nothing lost between two reads.

collect gives the stream a buffer one byte longer than the length it names and fills it with '#'. After each read the extra byte must still be '#', so a read that ignores its length is noticed. A count of zero, a negative code or a count above the piece ends the loop, and the comparison in the test then fails on the shorter string. That keeps the helper from looping or from copying beyond its buffer.

For the stop request, READ_STOPPED is documented as leaving the stream as it was, and that deserves a check of its own. The new case raises the request before the read, on a silent line, and expects READ_STOPPED in less than 300 ms, which is below the 400 ms the line would otherwise wait. The StopScope then ends, and the same stream sends "GET_STS", the box receives it, and the 14 bytes of "GET_STS 0014 3" come back whole. No second thread is needed, because the request is bound to the calling thread only for the inner block.

The stalled-line test keeps its checks for -8 and for the message with error #110. After them the box now empties the line and the stream writes "BRK_IMG", which must return 7 and arrive as exactly those 7 bytes. The stream holds its descriptor until destruction, so a write that was given up should not cost the connection. I use a different command from the one that filled the line, so that leftovers cannot be mistaken for the new write.

drain reads until nothing has come for 200 ms. I do not compare the amount with the number of successful writes, because how much a terminal buffers is a matter of the kernel, and a write that is given up may have placed a part of its bytes. It is enough that something was queued and that the line is quiet before the next command. The cost is that one quiet period of 200 ms.

I leave two neighbouring cases alone. Letting a write run into its full 10 s limit without a stop request would slow the suite for little gain, and data still queued when the master closes depends on how the stream orders its checks, which I would have to look up first. The include list gains poll.h for the bounded wait, algorithm for std::min, and vector, which the fixture's useCandidates already relies on. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * sends GET_STS and keeps a modem that answers, which is why the candidates must be set first. The
  * stream holds its descriptor from init until destruction, with open and close leaving it alone,
  * and puts the line's settings back when it gives a modem up. The later tests cover the fixed wait
- * of a read, the stop request, an unplugged box and a line that no longer drains.
+ * of a read, the stop request, an unplugged box and a line that no longer drains. Where a test has
+ * to decide every byte on the line, it holds the box's end of a pty itself (HandDrivenBox).
  */
 #include "vhc/VhcStreamUSB.h"
 
@@ -16,16 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <climits>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vexil::vhc {
 namespace {
@@ -34,6 +38,65 @@
 using sim::ControlBoxSim;
 using test::steadyMs;
 using usb::SerialModemFinder;
+
+// A box without a simulator: it answers the probe of init and afterwards sends and takes only what
+// the test asks for. Declare it before the stream, so that the line outlives the stream.
+class HandDrivenBox {
+public:
+    HandDrivenBox() = default;
+    ~HandDrivenBox()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        if (m_slave >= 0)
+            ::close(m_slave);
+    }
+    HandDrivenBox(const HandDrivenBox&) = delete;
+    HandDrivenBox& operator=(const HandDrivenBox&) = delete;
+
+    // Opens the pty and makes link a symbolic link to its slave.
+    bool plugAs(const std::string& link)
+    {
+        char path[PATH_MAX] = {};
+        return ::openpty(&m_master, &m_slave, path, nullptr, nullptr) == 0 && ::symlink(path, link.c_str()) == 0;
+    }
+    // Runs init while the box answers its probe, and returns init's result. The thread has ended by
+    // then, so a test may give up on a bad result.
+    int initStream(VhcStreamUSB& s)
+    {
+        std::thread probe([this] {
+            if (take(7) == "GET_STS")
+                send("GET_STS 0014 3");
+        });
+        const int result = s.init(0);
+        probe.join();
+        return result;
+    }
+    bool send(const std::string& bytes)
+    {
+        return ::write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Up to n bytes from the stream; fewer when none comes for quietMs.
+    std::string take(std::size_t n, int quietMs = 2000)
+    {
+        std::string got;
+        char buf[512];
+        pollfd p{m_master, POLLIN, 0};
+        while (got.size() < n && ::poll(&p, 1, quietMs) > 0) {
+            const ssize_t r = ::read(m_master, buf, std::min(sizeof buf, n - got.size()));
+            if (r <= 0)
+                break;
+            got.append(buf, static_cast<std::size_t>(r));
+        }
+        return got;
+    }
+    // Empties the line; the number of bytes that were queued.
+    std::size_t drain() { return take(std::string::npos, 200).size(); }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+};
 
 // Two boxes on ptys, each behind a link in the test folder; the finder lists the given links with
 // the rule of the box's original platform ("usbmodem" in the path).
@@ -62,6 +125,22 @@
         termios t{};
         EXPECT_EQ(::tcgetattr(fd, &t), 0);
         return t;
+    }
+
+    // Reads at most piece bytes at a time until n have come, or until a read brings none or fails.
+    static std::string collect(VhcStreamUSB& s, std::size_t n, unsigned piece)
+    {
+        std::string got;
+        // One byte more than the stream is told of, to notice a read that ignores its length.
+        std::vector<char> buf(piece + 1, '#');
+        while (got.size() < n) {
+            const int r = s.read(buf.data(), piece, 0);
+            EXPECT_EQ(buf[piece], '#') << "a read wrote past its length";
+            if (r <= 0 || r > static_cast<int>(piece))
+                break;
+            got.append(buf.data(), static_cast<std::size_t>(r));
+        }
+        return got;
     }
 
     ControlBoxSim boxA;
@@ -156,6 +235,28 @@
     VhcStreamUSB s;
     EXPECT_EQ(s.init(0), 0);
     EXPECT_EQ(s.devicePath(), good);
+}
+
+TEST_F(VhcStreamUSBTest, EveryByteValueCrossesTheLineUnchangedAlsoInShortReads)
+{
+    const std::string modem = file("cu.usbmodemRaw");
+    HandDrivenBox box;
+    ASSERT_TRUE(box.plugAs(modem));
+    useCandidates({modem});
+    VhcStreamUSB s;
+    ASSERT_EQ(box.initStream(s), 0);
+
+    // Includes what a terminal acts on by default: CR, LF, ^C, ^D, XON and XOFF.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    ASSERT_TRUE(box.send(all));
+    // No read has room for all of it, so each must leave the rest for the next.
+    EXPECT_EQ(collect(s, all.size(), 100), all);
+
+    EXPECT_EQ(s.write(all.data(), static_cast<unsigned>(all.size())), 256);
+    // An echo of the bytes sent above would come first here.
+    EXPECT_EQ(box.take(all.size()), all);
 }
 
 TEST_F(VhcStreamUSBTest, ReadsWaitTheLinesTimeAndReportAnUnpluggedBox)
@@ -208,35 +309,14 @@
 
 TEST_F(VhcStreamUSBTest, AStalledLineGivesUpAWriteInsteadOfBlocking)
 {
-    // A box that answers the probe and then never reads again.
-    int master = -1;
-    int slave = -1;
-    char path[PATH_MAX] = {};
-    ASSERT_EQ(::openpty(&master, &slave, path, nullptr, nullptr), 0);
     const std::string modem = file("cu.usbmodemStalled");
-    ASSERT_EQ(::symlink(path, modem.c_str()), 0);
+    HandDrivenBox box;
+    ASSERT_TRUE(box.plugAs(modem));
     useCandidates({modem});
-    std::thread box([master] {
-        char probe[7];
-        size_t got = 0;
-        // A read may return part of the command, so the loop collects all 7 bytes before it
-        // answers.
-        while (got < sizeof probe) {
-            const ssize_t n = ::read(master, probe + got, sizeof probe - got);
-            if (n <= 0)
-                return;
-            got += static_cast<size_t>(n);
-        }
-        const char ack[] = "GET_STS 0014 3";
-        // The size is reduced by one to leave out the terminating zero.
-        if (::write(master, ack, sizeof ack - 1) < 0)
-            return;
-    });
-    VhcStreamUSB s;
-    ASSERT_EQ(s.init(0), 0);
-    // From here on nobody reads the master side, so what is written stays in the terminal's buffer
-    // until that is full.
-    box.join();
+    VhcStreamUSB s;
+    ASSERT_EQ(box.initStream(s), 0);
+    // The box reads nothing more until it drains the line below, so what is written stays in the
+    // terminal's buffer until that is full.
 
     StopRequest stop;
     // Raised before the writer starts, so every write in the loop runs under a stop request.
@@ -253,8 +333,39 @@
     EXPECT_EQ(last, -8);
     // 110 is ETIMEDOUT on Linux: the write gave up after a wait and did not fail on a lost line.
     EXPECT_TRUE(cap->contains("USB_ERROR: write() error #110; "));
-    ::close(master);
-    ::close(slave);
+
+    // The write was given up, not the line: once the box reads again, the next command gets through.
+    EXPECT_GT(box.drain(), 0u);
+    EXPECT_EQ(s.write("BRK_IMG", 7), 7);
+    EXPECT_EQ(box.take(7), "BRK_IMG");
+}
+
+TEST_F(VhcStreamUSBTest, AStoppedReadLeavesTheStreamUsable)
+{
+    const std::string modem = file("cu.usbmodemStopped");
+    HandDrivenBox box;
+    ASSERT_TRUE(box.plugAs(modem));
+    useCandidates({modem});
+    VhcStreamUSB s;
+    ASSERT_EQ(box.initStream(s), 0);
+
+    StopRequest stop;
+    stop.request();
+    {
+        StopScope scope(stop);
+        char c = 0;
+        const long long t0 = steadyMs();
+        EXPECT_EQ(s.read(&c, 1, 0), VhcStream::READ_STOPPED);
+        // Below the 400 ms that a silent line takes.
+        EXPECT_LT(steadyMs() - t0, 300);
+    }
+
+    // Without the stop request the same stream carries a command and its whole reply.
+    const std::string reply = "GET_STS 0014 3";
+    EXPECT_EQ(s.write("GET_STS", 7), 7);
+    EXPECT_EQ(box.take(7), "GET_STS");
+    ASSERT_TRUE(box.send(reply));
+    EXPECT_EQ(collect(s, reply.size(), 64), reply);
 }
 
 } // namespace
